A Session in the shared buffer tests drives one buffer handle and one view. A second alloc, open or map overwrites the first one, so no test can give a session two views of one handle or let it hold two buffers.

Let one session work with two of each, with existing command lines meaning what they mean today. Then cover what applications rely on: overlapping views of one handle, two buffers in one process with their own memory and locks, and a name that outlives its creator's handle and is reusable while old views remain.

Session holds a single `buffer_`, a single `map_` and a single `view_` with its `viewOffset_`. Every verb except `gone` reads or writes those members directly. Whatever `alloc`, `open` or `map` obtains replaces what the session had before, and nothing releases the earlier handle or view. The command language therefore has no way to say which of two objects a step means.

An example shows what goes wrong with views. After `map 0 0`, the command `map 65440 200` stores the new pointer in `view_` and sets `viewOffset_` to 65440. A later `check 0 100 1` computes its pointer as `view_ + (0 - 65440)`, which lies before the second view. The first view still exists, but no command can reach it, and `unmap` can only end the newer one.

The library's interface does not have this limit. `VyrUtilMapSharedBuffer` returns a pointer and fills in a separate `SharedBufferMap`, and `VyrUtilUnmapSharedBuffer` takes that map rather than the buffer. Several views of one handle are therefore a natural use, and so is a process that holds several buffers, for example one per image source. These are the cases I want the session to express.

One way is a verb that switches the current buffer and view for all later commands. I decide against it, because every step would then depend on state set some lines earlier, and the step tables in these tests read well precisely because each row is complete. Another way is to give each test more sessions, but a session owns its handle, so two sessions can never map the same handle twice.

I prefer a selector attached to the verb: `#1` for the second buffer and `@1` for the second view. `map` needs both, because it takes a buffer and produces a view, so `map#1@1 0 0` maps the second buffer into the second view. Two separate marks also allow `map@1`, which is a second view of the first buffer. A single number could not tell these two commands apart.

A verb without a mark gets slot 0 for both. Existing commands such as `lock 50` or `map 0 0` therefore go to the first buffer and the first view, and their replies are built as before. The marks are looked for in the verb only, never in the rest of the line, so a buffer name containing `#` or `@` is not misread.

With the present lines, `map@1 65440 200` matches no verb and ends in the reply `unknown map@1`. With the new lines, `slotOf` takes `@1` off, the verb becomes `map`, and the pointer, the map and the offset 65440 are stored in the second `View`. The reply is `1 @4000`, because 65440 modulo 4096 is 4000, and the first view stays usable.

Pointer, map and offset belong together, so I group them in a small struct. With three parallel arrays, a later change could update one and miss another. The slots are `std::array` members accessed through `at`, so a mistyped `#5` throws instead of reaching past the end. Two slots of each kind are enough for the cases I have in mind.

The first new test gives one handle a view of all 131072 bytes and a second one of 200 bytes from 65440. The small view crosses offset 65536, where rounding of view offsets is most likely to go wrong. The test fills everything with seed 1, then writes seed 2 through the small view. Checking the whole buffer for seed 1 must then reply `differs at 65440`, and the bytes after the small range must still match seed 1.

That exact reply is safe to expect. `pattern` shifts its sum right by 11, and one more in the seed adds 40503 to that sum, which moves the resulting byte by 19 or 20. Patterns with neighbouring seeds therefore differ at every offset. The same test unmaps each view in turn and checks that the other still shows the data, which verifies that a view ends only with its own unmapping.

The second test lets P and A hold the same two buffers in opposite order, so that a mix-up of slots or names shows at once. Each buffer gets its own seed. Each side then takes the lock of its own first buffer, which must succeed on both sides, and is refused the lock of the other. Releasing one lock must make only that lock available. Afterwards the first buffer is freed on both sides, and B must still be able to open, read and lock the second.

The third test is about the life of a name. A creates the buffer, P opens it, and A frees its handle. B's `alloc` must then reply `1 0`, because the buffer still exists, and B must find A's data in it. Once P and B have freed their handles too, opening by name must fail, although both still have views of the old memory.

At that point an `alloc` of the same name has to create a new buffer and reply `1 1`. I give it 4096 bytes instead of 8192 and another seed, and check that the old views keep their contents and still share memory with each other, while writes to them leave the new buffer alone. I expect this on Windows as well, since a named object there loses its name with its last handle even when a view keeps the memory.

I leave some behaviour out on purpose. Taking one lock through two handles of the same thread depends on how ownership is tracked, and the interface alone does not settle it, so I do not assert it. I also do not check what a new buffer contains before anything is written to it. Each new test frees its handles and unmaps its views, and finishes by confirming that its names are gone.

@@ -1,6 +1,7 @@
 // Shared buffers between real processes. Names carry the pid, so parallel runs never meet.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,7 +33,25 @@
 
 uint8_t pattern(uint64_t k, uint32_t seed) { return uint8_t((k * 2654435761u + seed * 40503u) >> 11); }
 
-// One buffer and one view, driven by command lines; offsets are the buffer's. Children run it on their input.
+struct View {
+    SharedBufferMap* map = nullptr;
+    uint8_t* data = nullptr;
+    uint64_t offset = 0; // of data, in the buffer
+};
+
+// Takes "<mark><digit>" off the verb: the digit, or 0 where the mark is missing.
+size_t slotOf(std::string& verb, char mark)
+{
+    const size_t at = verb.find(mark);
+    if (at == std::string::npos)
+        return 0;
+    const size_t slot = size_t(verb.at(at + 1) - '0');
+    verb.erase(at, 2);
+    return slot;
+}
+
+// Two buffers and two views, driven by command lines; offsets are the buffer's. Children run it on their input.
+// "#1" after the verb means the second buffer, "@1" the second view: "map#1@1 0 0". Without them, the first.
 class Session {
 public:
     std::string run(const std::string& command)
@@ -41,16 +60,18 @@
         std::string verb, name;
         uint64_t a = 0, b = 0, c = 0;
         in >> verb;
+        SharedBuffer*& buffer = buffers_.at(slotOf(verb, '#'));
+        View& view = views_.at(slotOf(verb, '@'));
         if (verb == "alloc" || verb == "open" || verb == "gone")
             in >> name;
         in >> a >> b >> c;
         if (verb == "alloc") {
-            const uint32_t r = VyrUtilAllocSharedBuffer(a, name.c_str(), &buffer_);
-            const std::string created = r ? " " + std::to_string(VyrUtilHasCreatedSharedBuffer(buffer_)) : "";
+            const uint32_t r = VyrUtilAllocSharedBuffer(a, name.c_str(), &buffer);
+            const std::string created = r ? " " + std::to_string(VyrUtilHasCreatedSharedBuffer(buffer)) : "";
             return std::to_string(r) + created;
         }
         if (verb == "open")
-            return std::to_string(VyrUtilOpenSharedBuffer(name.c_str(), &buffer_));
+            return std::to_string(VyrUtilOpenSharedBuffer(name.c_str(), &buffer));
         if (verb == "gone") { // opening fails; on Linux " +memory", " +lock" tell the files left
             SharedBuffer* other = nullptr;
             const uint32_t r = VyrUtilOpenSharedBuffer(name.c_str(), &other);
@@ -58,12 +79,12 @@
                    (fileOf(name + "_LOCK") ? " +lock" : "");
         }
         if (verb == "map") { // "1 @<the pointer's offset in its page>"
-            viewOffset_ = a;
-            view_ = static_cast<uint8_t*>(VyrUtilMapSharedBuffer(buffer_, a, b, &map_));
-            return view_ ? "1 @" + std::to_string(uintptr_t(view_) % 4096) : "0";
+            view.offset = a;
+            view.data = static_cast<uint8_t*>(VyrUtilMapSharedBuffer(buffer, a, b, &view.map));
+            return view.data ? "1 @" + std::to_string(uintptr_t(view.data) % 4096) : "0";
         }
         if (verb == "check" || verb == "fill") { // at a, b bytes, pattern c
-            uint8_t* p = view_ + (a - viewOffset_);
+            uint8_t* p = view.data + (a - view.offset);
             for (uint64_t i = 0; verb == "fill" && i < b; ++i)
                 p[i] = pattern(a + i, uint32_t(c));
             for (uint64_t i = 0; i < b; ++i) {
@@ -74,24 +95,22 @@
         }
         if (verb == "lock") { // " after timeout" when a refusal took the timeout (a tick less on Windows)
             const auto start = std::chrono::steady_clock::now();
-            const uint32_t r = VyrUtilLockSharedBuffer(buffer_, uint32_t(a));
+            const uint32_t r = VyrUtilLockSharedBuffer(buffer, uint32_t(a));
             const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
             return std::to_string(r) + (!r && a && ms.count() >= 0.8 * double(a) ? " after timeout" : "");
         }
         if (verb == "unlock")
-            return std::to_string(VyrUtilUnlockSharedBuffer(buffer_));
+            return std::to_string(VyrUtilUnlockSharedBuffer(buffer));
         if (verb == "unmap")
-            return std::to_string(VyrUtilUnmapSharedBuffer(map_));
+            return std::to_string(VyrUtilUnmapSharedBuffer(view.map));
         if (verb == "free")
-            return std::to_string(VyrUtilFreeSharedBuffer(buffer_));
+            return std::to_string(VyrUtilFreeSharedBuffer(buffer));
         return "unknown " + verb;
     }
 
 private:
-    SharedBuffer* buffer_ = nullptr;
-    SharedBufferMap* map_ = nullptr;
-    uint8_t* view_ = nullptr;
-    uint64_t viewOffset_ = 0;
+    std::array<SharedBuffer*, 2> buffers_{};
+    std::array<View, 2> views_;
 };
 
 VYR_CHILD_MAIN(buffer)
@@ -226,6 +245,69 @@
           {P, "unlock", "1"}, {A, "lock 0", "1"}, {A, "unlock", "1"}, {A, "free", "1"}, {P, "free", "1"}});
 }
 
+// The views of one handle show the same memory, and each lives until its own unmapping.
+TEST_F(SharedBuffers, SeveralViewsOfOneHandle)
+{
+    const uint64_t g = 65536, size = 2 * g, from = g - 96; // the small view crosses a multiple of g
+    const std::string name = uniqueName("views"), part = n(from) + " 200";
+    play({{P, "alloc " + name + n(size), "1 1"}, {P, "map 0 0", "1 @0"}, {P, "map@1" + part, "1 @4000"},
+          {P, "fill 0" + n(size) + " 1", "same"}, {P, "check@1" + part + " 1", "same"},
+          // Written through the small view, seen through the large one, there and nowhere else.
+          {P, "fill@1" + part + " 2", "same"}, {P, "check" + part + " 2", "same"},
+          {P, "check 0" + n(size) + " 1", "differs at " + std::to_string(from)},
+          {P, "check" + n(from + 200) + n(size - from - 200) + " 1", "same"},
+          // The large view ends, the small one stays, and a new one joins it.
+          {P, "unmap", "1"}, {P, "check@1" + part + " 2", "same"},
+          {P, "map" + n(from) + " 0", "1 @4000"}, {P, "check" + part + " 2", "same"},
+          {P, "fill" + part + " 3", "same"}, {P, "check@1" + part + " 3", "same"},
+          {P, "unmap@1", "1"}, {P, "check" + part + " 3", "same"},
+          {P, "unmap", "1"}, {P, "free", "1"}, {P, "gone " + name, kGone}});
+}
+
+// Two buffers of one process share neither memory nor lock, and end one by one.
+TEST_F(SharedBuffers, TwoBuffersInOneProcess)
+{
+    const std::string one = uniqueName("one"), two = uniqueName("two");
+    // P has "one" first and "two" second, A the other way round.
+    play({{P, "alloc " + one + " 8192", "1 1"}, {P, "alloc#1 " + two + " 8192", "1 1"},
+          {A, "open " + two, "1"}, {A, "open#1 " + one, "1"},
+          {P, "map 0 0", "1 @0"}, {P, "map#1@1 0 0", "1 @0"},
+          {A, "map 0 0", "1 @0"}, {A, "map#1@1 0 0", "1 @0"},
+          {P, "fill 0 8192 1", "same"}, {P, "fill@1 0 8192 2", "same"}, {P, "check 0 8192 1", "same"},
+          {A, "check 0 8192 2", "same"}, {A, "check@1 0 8192 1", "same"},
+          // Each takes the lock of its first buffer and is refused that of its second.
+          {P, "lock 0", "1"}, {A, "lock 0", "1"}, {P, "lock#1 0", "0"}, {A, "lock#1 0", "0"},
+          // Releasing one lock releases that one alone.
+          {P, "unlock", "1"}, {A, "lock#1 0", "1"}, {P, "lock#1 0", "0"},
+          {A, "unlock", "1"}, {P, "lock#1 0", "1"}, {P, "lock 0", "0"},
+          {P, "unlock#1", "1"}, {A, "unlock#1", "1"},
+          // "one" goes; "two" keeps its name, its memory and its lock.
+          {P, "unmap", "1"}, {P, "free", "1"}, {A, "unmap@1", "1"}, {A, "free#1", "1"},
+          {P, "gone " + one, kGone}, {B, "open " + two, "1"}, {B, "map 0 0", "1 @0"},
+          {B, "check 0 8192 2", "same"}, {B, "lock 0", "1"}, {P, "lock#1 0", "0"}, {B, "unlock", "1"},
+          {B, "unmap", "1"}, {B, "free", "1"}, {A, "unmap", "1"}, {A, "free", "1"},
+          {P, "unmap@1", "1"}, {P, "free#1", "1"}, {P, "gone " + two, kGone}});
+}
+
+// The name stays until the last handle goes, whoever created it; then it can name a new buffer.
+TEST_F(SharedBuffers, NameOutlivesItsCreatorAndIsUsedAgain)
+{
+    const std::string name = uniqueName("again");
+    play({{A, "alloc " + name + " 8192", "1 1"}, {P, "open " + name, "1"},
+          {A, "map 0 0", "1 @0"}, {A, "fill 0 8192 1", "same"}, {A, "unmap", "1"}, {A, "free", "1"},
+          // The creator's handle is gone, the buffer is not.
+          {B, "alloc " + name + " 8192", "1 0"}, {B, "map 0 0", "1 @0"}, {B, "check 0 8192 1", "same"},
+          {P, "map 0 0", "1 @0"}, {P, "free", "1"}, {B, "free", "1"}, {P, "gone " + name, kGone},
+          // A new buffer, while P and B still view the old one.
+          {P, "alloc#1 " + name + " 4096", "1 1"}, {P, "map#1@1 0 0", "1 @0"},
+          {P, "fill@1 0 4096 2", "same"}, {P, "check 0 8192 1", "same"}, {B, "check 0 8192 1", "same"},
+          {B, "open#1 " + name, "1"}, {B, "map#1@1 0 0", "1 @0"}, {B, "check@1 0 4096 2", "same"},
+          // The old views still share their memory, apart from the new buffer's.
+          {B, "fill 0 100 3", "same"}, {P, "check 0 100 3", "same"}, {P, "check@1 0 4096 2", "same"},
+          {P, "unmap", "1"}, {B, "unmap", "1"}, {P, "unmap@1", "1"}, {B, "unmap@1", "1"},
+          {P, "free#1", "1"}, {B, "free#1", "1"}, {P, "gone " + name, kGone}});
+}
+
 TEST_F(SharedBuffers, OwnerKilledWhileHoldingTheLock)
 {
 #if !defined(_WIN32)
